Some checks in the calbrin program tests can be satisfied by text from an earlier state. If a run writes no transcript, the one from the run before is judged in its place. After the return from `sub`, the directory check accepts any record of the parent directory, even one made before `sub` was entered. Both should judge the state they are meant for, so that a regression fails the test.

`Run` starts the program with `std::system` and then loads `transcript.txt` from the test directory into `m_strTranscript`. Nothing between composing the command and starting it clears a file that a previous call left there. If a test calls `Run` twice and the second child exits with 0 without writing its transcript, `ReadAll` returns the first child's text, and expectations about the second run are judged against it. The exit status does not reveal this, because it is 0 in that case.

The end of the double-click test has a related weakness. It calls `rfind` with the whole line for field 123, including the parent directory, and only asks that the result is not `npos`. Searching from the back does not help here, because the value is part of the search text, so any matching line in the transcript is enough. The script ends in the directory where the program started, so an earlier record of that directory probably exists as well. The check on field 121 is better, since it finds the last record first and then compares the value. However, if there is no such record, `last` is `npos` and `substr` throws `std::out_of_range` instead of giving a readable failure.

Suppose field 123 is recorded as `/tmp/r`, then `/tmp/r/sub`, and after `[..]` again as `/tmp/r/sub`, while field 121 is correctly emptied. The present lines pass: field 121 ends in an empty value, and `rfind` finds the first `/tmp/r` line. With the new lines, `LastField("123")` returns `/tmp/r/sub`, which differs from `/tmp/r`, so the test fails and prints the transcript. When the third record is `/tmp/r`, both versions pass.

I remove the transcript before starting the child, rather than comparing timestamps or giving each run its own file name. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case, and a run that writes nothing leaves `m_strTranscript` empty. For the fields I want one helper that finds the last record by its id and returns its value, because `HasEvent` only says that a line occurs somewhere. `HasEvent` remains right for the state inside `sub`, where the value itself identifies the moment.

The helper must keep what the old check on field 121 guaranteed, namely that the line ends directly after the tab. I therefore require the closing newline, and a missing or cut-off record returns a marker text instead of an empty string; otherwise an absent field 121 would pass as an empty one. Putting a newline in front of the transcript lets a record on the first line match while still anchoring the key at the start of a line. The test should pin down both final values: field 121 is empty, and field 123 equals the lower-cased `m_strRoot`.

@@ -34,11 +34,31 @@
                               m_strRoot + "/transcript.txt' CORVANE_WINDIR='" + m_strRoot + "/windows' " +
                               (bRecordExec ? "CORVANE_EXEC=record " : "") + "'" + PROGRAM + "' " + arguments +
                               " </dev/null >/dev/null 2>&1";
+        // Without this, a child that writes no transcript would be judged by the text of the run
+        // before it. The first run finds no file, which remove accepts.
+        std::filesystem::remove(m_strRoot + "/transcript.txt");
         int status = std::system(command.c_str());
         m_strTranscript = ReadAll(m_strRoot + "/transcript.txt");
         // -1 lies outside the range of exit statuses, so a shell that did not exit normally cannot
         // pass for a status of 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The value in the last record of a field, for a state that HasEvent cannot tell from an
+    // earlier one. A record that is missing or lacks its newline gives a marker text, so that it
+    // does not pass for an empty value.
+    std::string LastField(const std::string& id) const
+    {
+        const std::string text = "\n" + m_strTranscript;
+        const std::string key = "\nfield\t" + id + "\t";
+        std::size_t start = text.rfind(key);
+        if (start == std::string::npos)
+            return "<no record of field " + id + ">";
+        start += key.size();
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return "<incomplete record of field " + id + ">";
+        return text.substr(start, end - start);
     }
 
     bool HasEvent(const std::string& line) const
@@ -126,11 +146,11 @@
     EXPECT_TRUE(HasEvent("field\t121\ta.txt b.txt")) << m_strTranscript;
     EXPECT_TRUE(HasEvent("field\t123\t" + platform::AsciiLower(m_strRoot + "/sub"))) << m_strTranscript;
     EXPECT_TRUE(HasEvent("field\t1006\t[..]\\na.txt\\nb.txt")) << m_strTranscript;
-    std::size_t last = m_strTranscript.rfind("field\t121\t");
-    // The last From line must end right after its tab: the eleven characters include the newline,
-    // so a name left over from sub would fail here. Changing directory has to empty the field.
-    EXPECT_EQ(m_strTranscript.substr(last, 11), "field\t121\t\n");
-    EXPECT_NE(m_strTranscript.rfind("field\t123\t" + platform::AsciiLower(m_strRoot) + "\n"), std::string::npos);
+    // Changing directory has to empty From, so a name left over from sub would fail here. The
+    // dialog also starts in the parent, so an earlier record may name it too: only the last one
+    // shows that [..] led back.
+    EXPECT_EQ(LastField("121"), "") << m_strTranscript;
+    EXPECT_EQ(LastField("123"), platform::AsciiLower(m_strRoot)) << m_strTranscript;
 }
 
 TEST_F(CalbrinProgram, HelpOpensContents)
